When the signature file is missing or empty but its redo log still lies beside it, opening starts a new empty store and the log is lost. The signatures of the last messages and the resume point go with it, so a packet that was stopped halfway is tossed again from the start and its echomail passes as new. In that case the store should start from what the redo log holds. The operator should see at level 1 what was recovered, and the advice given after a stopped compress should stay right when such a log is present.

OpenSignatureStore treats a store file that is missing and one of zero bytes alike. It first asks TakeRebuiltStore whether a stopped compress explains the loss. If not, an empty file gets a level 4 line and exists becomes false, and then the else branch calls StoreCreate on the store's own name. That is right for a first run, but it pays no attention to a redo log lying beside the name.

By its contract StoreCreate removes a journal and a redo log left beside the name it is given. So the one file that still knows something about the last run is deleted just when it is needed. The log holds the changes since the last checkpoint, and its last record carries the resume point that the branch for an existing store puts into g_mail.resume_at_open. With the log gone, neither redo_found nor resume_at_open is set here.

The damage goes beyond a few forgotten signatures. The inbound side commits every message of a resumable packet with a resume point, so that a stopped run can go on after the last stored message. If the store file is lost together with that point, the packet is probably read again from its first message. Its echomail is then no longer recognised, because its signatures are gone too.

The same function already does better in a neighbouring case. When TakeRebuiltStore puts a whole rebuilt store in place, exists becomes true, StoreOpen runs, and StoreOpen replays a redo log that it finds. The replay does not need the exact store the log was written for, since a change that is already there is skipped. An empty store is therefore a valid base for it as well, and I can use StoreOpen instead of reading the log format in this file.

The difficulty is getting an empty store under the right name without StoreCreate deleting the log. One way is to move the log aside, create the store, close it and move the log back. A kill between those steps would leave the log under a name nobody looks for. I prefer to create the empty store under a name of its own, close it, and put it in place with platform::ReplaceFile, which TakeRebuiltStore already uses for the rebuilt store. The log then never moves.

That order also holds up when the opening is cut off. Before the replacement, the store is still missing or empty and the log is still there, so the next opening does the same again, and StoreCreate truncates a half-made file. After the replacement, the next opening finds an ordinary store with a log beside it. The temporary name must not be the one compress uses for its rebuilt store, because TakeRebuiltStore would read a leftover as a stopped compress. I use the store's name with the suffix .fresh.

I build the empty store in a local SignatureStore, not in g_mail.store. The hooks are installed on g_mail.store at the start of OpenSignatureStore, and StoreOpen needs SettleRecords during the replay to decide which unsettled records stand. Creating and closing a separate object leaves those hooks untouched, whatever StoreClose resets.

The test for a usable log is a size above zero. A checkpoint without a resume point may leave an empty log, and that has nothing to give, so a missing store then goes through StoreCreate as today. An empty store file without a log also keeps its level 4 line and is created afresh. Only the combination of a lost store and a log with bytes in it takes the new path.

Take a missing TK_Dups.Sig with a log of three whole, settled records, each adding one signature, and no leftovers of compress. Today exists is false, TakeRebuiltStore gives false, and StoreCreate makes an empty store and drops the log without a line. With the change, from_redo_log is true, the empty store is put in place and StoreOpen replays the three records. The level 1 line says that the file is missing, that the store is started from its redo log with 3 signatures recovered, and adds "(3 records, 3 changes replayed)".

That line has to be at level 1, because most of the history is still lost: echomail seen before the log began is taken for new, and the operator may have a copy of the store to restore. It replaces the level 3 line about being brought up to date, which would sound too harmless here. The ordinary level 3 line keeps its exact text. Both lines need the same bracketed counts, so I form these in one helper, including the part about the bytes of a record cut off.

A log can also yield nothing, for instance when its only record was cut off. I count the signatures by walking the opened store instead of trusting ReplayedChanges, which counts changes and not keys. If none is held, the line says that the store is started empty because the log held no signature. The counts are added only when ReplayedRecords is not negative, since -1 means that no log was found.

The advice in TakeRebuiltStore needs attention as well. It tells the operator to delete the backup, or the cut-off rebuilt file, "to start an empty store". With a log beside the missing store, that would no longer be true. Suppose TK_Dups.Bak and a log with content are present: today the text promises an empty store after the backup is deleted, while the new text says that the store will start from the redo log, names the log, and adds that it must be deleted too for an empty store. Without a log, the text stays word for word the same. The run still ends with kDosFileNotFound in both cases.

One consequence is worth stating plainly. Somebody who deletes only the signature file to begin anew, and leaves a log behind, now gets the log's signatures and resume point back. I think that is the safer reading of a missing store beside a live log, and the level 1 line makes it visible. Deleting the log as well gives an empty store.

A test should commit a few signatures with a resume point, abandon the store, remove the file, open again, and check that the signatures are found and that redo_found and resume_at_open are set. The same should hold for a file of zero bytes. Further cases are a zero-byte log, which must lead to a plain new store, a log with no whole record, and the stopped-compress advice with and without a log.

@@ -1,5 +1,6 @@
 // Message signatures (CRC-16/XMODEM field checksums) and the duplicate test
-// against the signature store (g_mail.store).
+// against the signature store (g_mail.store); the store's opening, which
+// also starts a store that was lost again from the redo log it left.
 #include "mail/signature.h"
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 constexpr size_t kMaxChecksumBytes = 79;
 // "DD Mon YY HH:MM" of a normalised date.
 constexpr size_t kDateToTheMinute = 15;
+// Behind the store's name: the empty store made for a redo log whose store
+// is gone, until it is put in the store's place. Not compress's name for its
+// rebuilt store, or a leftover would be taken for a stopped compress.
+constexpr std::string_view kFreshStoreSuffix = ".fresh";
 
 constexpr std::array<uint16_t, 256> MakeCrcTable() {
   std::array<uint16_t, 256> table{};
@@ -301,6 +306,12 @@
   });
 }
 
+std::string RedoLogName(const std::string& name) { return name + std::string(kRedoLogSuffix); }
+
+// Whether a redo log with something in it lies beside the store at name (a
+// checkpoint without a resume point leaves it empty).
+bool HasRedoLog(const std::string& name) { return platform::FileSizeOf(RedoLogName(name)) > 0; }
+
 // A store that is missing, or an empty file, beside the rebuilt store or the
 // backup of a compress was lost by a compress that was stopped (or taken
 // away by hand): starting an empty store would take every echomail seen
@@ -319,15 +330,70 @@
                " left by a stopped compress put in its place");
     return true;
   }
+  // What the next opening does once the file named is deleted: with a redo
+  // log left, the store does not start empty.
+  const std::string start = HasRedoLog(name)
+                                ? " to start the store from its redo log " + RedoLogName(name) +
+                                      " (delete that too to start an empty store)"
+                                : std::string(" to start an empty store");
   if (has_backup) {
     Log(1, "Signature file " + name + " missing - restore the store from " + backup + " (rename it to " +
-               name + "), or delete " + backup + " to start an empty store");
+               name + "), or delete " + backup + start);
   } else {
     Log(1, "Signature file " + name + " missing - " + rebuilt +
                " was cut off while compress built it: restore the store from a copy, or delete " + rebuilt +
-               " to start an empty store");
+               start);
   }
   EndRun(platform::kDosFileNotFound, TK_AT, name);
+}
+
+// Puts an empty store at name for the redo log beside it to be replayed
+// onto. StoreCreate removes a redo log beside the name it is given, so the
+// store is made under a name of its own and then moved. The log stays where
+// it is all the while: an opening cut off here is simply done again by the
+// next one.
+void PlaceStoreForRedoLog(const std::string& name) {
+  const std::string fresh = name + std::string(kFreshStoreSuffix);
+  // Not g_mail.store: its hooks are needed by the replay.
+  SignatureStore store;
+  StoreCreate(store, fresh, kStoreKeyLength, false);
+  StoreClose(store);
+  CheckDos(platform::ReplaceFile(fresh, name), TK_AT);
+}
+
+// What the replay of a redo log did, in brackets, for the log lines.
+std::string ReplayText(const SignatureStore& s) {
+  std::string text = " (" + LongToText(s.ReplayedRecords) + " records, " + LongToText(s.ReplayedChanges) +
+                     " changes replayed";
+  if (s.ReplayIgnoredBytes > 0)
+    text += ", " + LongToText(static_cast<int32_t>(std::min<int64_t>(s.ReplayIgnoredBytes, INT32_MAX))) +
+            " bytes of a record cut off ignored";
+  return text + ")";
+}
+
+// The number of signatures in the store; leaves its cursor before the first.
+int32_t SignaturesHeld(SignatureStore& store) {
+  int32_t held = 0;
+  int32_t data = 0;
+  std::string key;
+  StoreRewind(store);
+  while (StoreNext(store, data, key)) ++held;
+  return held;
+}
+
+// Says that the store was lost and what its redo log gave back. Level 1:
+// whatever was seen before the log began is forgotten, and the operator may
+// have a copy of the store to restore.
+void LogStartFromRedoLog(const std::string& name, bool was_empty) {
+  std::string line = "Signature file " + name + (was_empty ? " is empty" : " missing");
+  const int32_t held = SignaturesHeld(g_mail.store);
+  if (held > 0) {
+    line += " - started from its redo log, signatures recovered: " + LongToText(held);
+  } else {
+    line += " - started as an empty store, its redo log held no signature";
+  }
+  if (g_mail.store.ReplayedRecords >= 0) line += ReplayText(g_mail.store);
+  Log(1, line + "; other echomail seen before is taken for new");
 }
 
 }  // namespace
@@ -342,7 +408,16 @@
   // An empty file is a store whose creation was cut off (the run was killed
   // before the header was written): it holds no signature, and opening it
   // would fail on every run from now on. It is created afresh.
-  if (exists && platform::FileSizeOf(name) == 0) {
+  const bool empty = exists && platform::FileSizeOf(name) == 0;
+  // A redo log beside a store that is missing or empty still holds the last
+  // signatures and the resume point of the packet being tossed. Creating the
+  // store would remove it: an empty store is put in place instead, and
+  // opening that replays the log.
+  const bool from_redo_log = (!exists || empty) && HasRedoLog(name);
+  if (from_redo_log) {
+    PlaceStoreForRedoLog(name);
+    exists = true;
+  } else if (empty) {
     Log(4, "Signature file " + name + " is empty - created afresh");
     exists = false;
   }
@@ -367,14 +442,11 @@
       CommitRecord last;
       (void)DecodeCommitRecord(s.RedoResume, last);  // one it cannot read holds no resume point
       g_mail.resume_at_open = last.Resume;
-      std::string line = "Signature file " + name + " brought up to date from its redo log (" +
-                         LongToText(s.ReplayedRecords) + " records, " + LongToText(s.ReplayedChanges) +
-                         " changes replayed";
-      if (s.ReplayIgnoredBytes > 0)
-        line += ", " + LongToText(static_cast<int32_t>(std::min<int64_t>(s.ReplayIgnoredBytes, INT32_MAX))) +
-                " bytes of a record cut off ignored";
-      Log(3, line + ")");
+      if (!from_redo_log)
+        Log(3, "Signature file " + name + " brought up to date from its redo log" + ReplayText(s));
     }
+    // Also when the log held no whole record: the store was lost all the same.
+    if (from_redo_log) LogStartFromRedoLog(name, empty);
   } else {
     StoreCreate(g_mail.store, name, kStoreKeyLength, false);
   }
